IsLinkedToName on a sink pin says no for valid paths of the source it is linked to. It accepts just the one spelling that GetLinkText produces, so a name-form path, or a path that includes the root when both pins share that root, is refused. It should recognise those spellings too, so that callers can trust the answer. A path without a root must still not match a source under another root.

IsLinkedToName compares its argument with GetLinkText and does nothing else. For a linked source, GetLinkText returns the index path, and it includes the root only when the source's root name differs from the sink's. So exactly one spelling counts as the name of the source. A pin also has a name path from GetPath, and both GetPath and GetIndexPath can be asked for with or without the root. A caller that holds one of the other spellings gets false although the link exists.

Take a sink and a source under the root Form1, and suppose the source's index path is Gen.Out[0] and its name path is Gen.Left, with Form1. in front when the root is asked for. Today GetLinkText gives Gen.Out[0], so IsLinkedToName accepts that text and refuses Form1.Gen.Out[0], Gen.Left and Form1.Gen.Left. With the change all four return true. If the sink lies under Form2 instead, only Form1.Gen.Out[0] matches today. Afterwards Form1.Gen.Left matches as well, while Gen.Out[0] and Gen.Left are still refused, because under Form2 they could mean a different pin.

I leave GetLinkText alone. It has to return a single text, and other code probably displays or stores it, so changing its form would reach much further than this question. Parsing the incoming name into root and remainder is also unattractive, since it would repeat the path syntax here. Asking the source for its own paths and comparing whole strings avoids that. The comparison goes into a small file-local helper that takes the pin, the text and the root name of the asking pin. This needs no new declaration in the header, and the rule about roots stands in one place.

The GetLinkText comparison stays first, so every name that is accepted today is still accepted, including when no source is linked and the text comes from the base class. Only after it fails do I take the source from linkState and hold it through Use while its paths are read, as the pin may be freed by another thread. Without a usable source the answer is false, as it is now after a failed comparison. The link could change between the two steps, but then the second step simply judges the newer link, which is acceptable for a query like this. The visible difference is that some calls that return false today return true.

A test should link a sink to a source under the same root and check the index path and the name path, each with and without the root. A second case with different roots should accept both rooted forms and refuse both forms without a root. The path of another pin should be refused in either case, and so should the source's former paths after the sink is disconnected. It helps to use a source whose index path and name path differ, because otherwise the name-form checks prove nothing.

@@ -24,6 +24,20 @@
 // Thrown by SendOperation when the nesting of upstream sends passes the source pin's dispatch
 // limit.
 const char* const dependsOnItselfText = "The pin depends on itself. Please protect with functional dependency.";
+
+// Whether the text is a path of the pin as read from a pin under askingRoot: in index or name form,
+// with the root or, under the same root, without it.
+bool IsPathOf(TOWBasicPin& pin, const std::string& text, const std::string& askingRoot)
+{
+    // With the root in front, a path means the same pin wherever it is read.
+    if (text == pin.GetIndexPath(true) || text == pin.GetPath(true))
+        return true;
+    // Without it, the path is looked up under the asking pin's root, where another pin may have the
+    // same one.
+    if (pin.GetRootName() != askingRoot)
+        return false;
+    return text == pin.GetIndexPath(false) || text == pin.GetPath(false);
+}
 
 } // namespace
 
@@ -518,9 +532,15 @@
     return source->GetIndexPath(source->GetRootName() != GetRootName());
 }
 
+// GetLinkText gives one spelling of the source's path; the others name the same link and are
+// accepted too.
 bool TOWSinkPin::IsLinkedToName(const std::string& name)
 {
-    return GetLinkText() == name;
+    // Compared first: without a source this is the base class's text, and it alone decides.
+    if (GetLinkText() == name)
+        return true;
+    auto source = Use(linkState().Source);
+    return source && IsPathOf(*source.Get(), name, GetRootName());
 }
 
 // ---------------------------------------------------------------- dispatchers
